In the HUD tests, `takeAskedWindow` promises that the window layer is emptied either way. However, when a held-back screen is pending, it returns that screen and leaves whatever stands on the layer. A leftover window can then be taken as the answer to a later press that opened nothing, so a dead button could pass its check. Taking the asked window should clear the layer in both cases. The tests should also pin that no window outlasts its press, and that a tap on the locked quest column leaves no window of any class on the layer.

The comment over `takeAskedWindow` describes two sources for the window a press asked for: a pending screen held back by the window manager, or the top window of the window layer. It then says that the layer is emptied either way. The code keeps that promise for the second source only. When `takePendingWindow` gives a window, the function returns at once, and `removeAllWindows` stands after that return.

A small example shows the effect. Suppose a screen P is pending and a built window A stands on the layer. Today the call returns P and A stays. If the next press opens nothing, the next call finds no pending screen, searches the layer and returns A. With the new body the first call still returns P, but the layer is cleared as well, so the next call returns null. With nothing pending and windows A and B on the layer, B on top, both versions return B and remove both windows.

This matters because the helper decides whether a button works. The loop over the buttons compares the class, size and backdrop of the returned window, and a window left from an earlier press can satisfy all of these when two buttons open the same class. The coin and diamond offers are such a pair: both open an `ItemSaleWindow`, and the loop expects `COIN_OFFERS` of either. I have no evidence that a pending screen and a built window coincide in the present tests, so probably nothing is masked today. Still, the helper should not depend on that.

The simplest repair would be a second `removeAllWindows` call inside the early return. I prefer a single path: take the pending screen, fall back to the layer if there is none, clear the layer, return. The cleanup then stands once and no branch can skip it. The pending screen keeps its precedence, and it is held in a `shared_ptr` before the layer is cleared. Clearing an empty layer is already normal use, because the check that buy and sell only clicks goes through that call with nothing pending and expects null.

I also move the search of the layer into its own function, `windowOnLayer`, because the tests need to look at the layer without changing it. If they used `takeAskedWindow` for that, they would remove the very window they want to detect, and the cleanup would hide the fault. The new search runs from the last child back and stops at the first `Window`, which gives the same result as the present forward loop that keeps the last match. It returns null when no child is a `Window`.

The button loop then gets a check after its 0.3 second pause: no window may remain on the layer. I put it after the pause rather than directly after the take, because the pause is the moment from which the next press has to reach the HUD. If the cleanup ever fails, the message appears under the case that left the window behind, not under the next button.

A separate test pins the offers pair. For each plus button it taps, waits 0.5 seconds, takes the window and requires an `ItemSaleWindow`. After another 0.3 seconds it takes again without a press and expects null. That second take is the direct statement of the rule: one press yields at most one answer. The test does not construct the combination of a pending screen and a built window, since I would need to know how the window manager decides to hold a screen back, so that branch rests on the single cleanup path.

The locked quest column has a related gap. After the tap its test asks only for a `QuestWindow`, so a window of another class would go unnoticed. I keep that check and add one through `windowOnLayer`. The read-only search fits here because the same test goes on to unlock the column and tap the same cell again, and clearing windows in between would interfere with that sequence. A window opened by the locked tap would probably also get in the way of the second tap, so naming it early makes such a failure easier to read.

@@ -40,16 +40,21 @@
 
 class HudTest : public GameServerTest {
 protected:
+    // The topmost window standing on the window layer, of whatever class, or null; it stays there.
+    std::shared_ptr<Window> windowOnLayer(GameSession& game) {
+        const platform::DisplayObjectContainer& layer = game.game().windowContainer();
+        for (int i = layer.numChildren() - 1; i >= 0; --i)
+            if (auto window = std::dynamic_pointer_cast<Window>(layer.getChildAt(i))) return window;
+        return nullptr;
+    }
     // The window a press asked for: a screen still to come is held back and taken, a built one is the
-    // top of the window layer. The window layer is emptied either way.
+    // top of the window layer. The window layer is emptied either way, so that no window is left to
+    // pass for the answer to a later press.
     std::shared_ptr<Window> takeAskedWindow(GameSession& game) {
-        if (auto pending = SuperManager::windowManager().takePendingWindow()) return pending;
-        platform::DisplayObjectContainer& layer = game.game().windowContainer();
-        std::shared_ptr<Window> top;
-        for (int i = 0; i < layer.numChildren(); ++i)
-            if (auto window = std::dynamic_pointer_cast<Window>(layer.getChildAt(i))) top = window;
+        std::shared_ptr<Window> asked = SuperManager::windowManager().takePendingWindow();
+        if (!asked) asked = windowOnLayer(game);
         SuperManager::windowManager().removeAllWindows();
-        return top;
+        return asked;
     }
 
     // ---- Fingers on the map and on the HUD, a frame after each phase ----
@@ -307,10 +312,27 @@
             EXPECT_EQ(shop->shopType(), ItemSaleWindow::COIN_OFFERS);
         }
         game.runFor(0.3);
+        EXPECT_EQ(windowOnLayer(game), nullptr) << "a window is left for the next press";
     }
     game.tap(*hud.bnsBtn());
     game.runFor(0.5);
     EXPECT_EQ(takeAskedWindow(game), nullptr) << "buy and sell only clicks";
+}
+
+// The two offers buttons open the same class of window: each answers its own press, and once its
+// window is taken nothing is left that a press opening nothing could be credited with.
+TEST_F(HudTest, AnOffersWindowAnswersOnlyItsOwnPress) {
+    GameSession& game = startInFreePlay("game/level3-farm.json");
+    GNBContainer& hud = *game.game().gnbContainer();
+    for (TopGageBody* body : {&hud.coinGageBody(), &hud.diaGageBody()}) {
+        SCOPED_TRACE(body == &hud.coinGageBody() ? "coin offers" : "diamond offers");
+        game.tap(*body->plusBtn());
+        game.runFor(0.5);
+        const std::shared_ptr<Window> offers = takeAskedWindow(game);
+        ASSERT_TRUE(std::dynamic_pointer_cast<ItemSaleWindow>(offers));
+        game.runFor(0.3);
+        EXPECT_EQ(takeAskedWindow(game), nullptr) << "no press since the last window was taken";
+    }
 }
 
 // The my-guild button shows level 10's window, whose rewards are only pictured: no share button, and
@@ -481,6 +503,7 @@
     tapAt(cell);
     game.runFor(1);
     EXPECT_EQ(game.top<QuestWindow>(), nullptr) << "locked";
+    EXPECT_EQ(windowOnLayer(game), nullptr) << "nor does a window of another class open";
 
     hud.setQuestPanelTouchable();
     EXPECT_TRUE(hud.gnbQuestPanel()->touchable());
